The upgrade tests check that a table whose rows repeat a key goes without that key. They stop there: no test follows such a table to the connect after its rows are corrected. If the upgrade failed to bring the key then, duplicates would stay possible and no test would fail. Please cover that for CONFIG, CHART and PERSONNEL, including the case where one table is corrected while another still repeats. The check that the CONFIG and CHART constraints are absent also relies on names that no test confirms in a database that does have the keys, so please confirm them there.

The upgrade runs at each connect, and a key that the rows break is passed over without an error, so the table simply stays as it was. That is a reasonable rule only if the key arrives later, once somebody has removed the repeated row. The tests pin down the first half of the rule and leave the second half open.

The PERSONNEL case shows the gap most plainly. Today the test inserts a third 001, which is accepted, counts 3 rows and ends. A program that tried the key once and then gave up on that table would pass just as well as one that tries again at the next connect. For the user the difference matters, because in the first program the correction brings no protection against the next duplicate.

There is a second weakness in the check on CONFIG and CHART. It counts the rows of RDB$RELATION_CONSTRAINTS whose name is UQ_CONFIG_PARAMNAME or UQ_CHART_ACCTCODE and expects 0. A check for absence is satisfied by a wrong name too: if the query said UQ_CONFIG_PARAMNAMES, the count would still be 0, whether or not the real constraint existed. The two names need a positive counterpart in a database where the keys do arrive.

That database is already there. The test that refuses a second LASTJEVNUM and a second 10101010 runs on rows that repeat nothing, so both constraints should be in place right after its upgrade. Checking them by name there gives the check for absence its meaning. With the misspelled name from above, the positive check would read 0 where 1 is needed, and the mistake would show at once.

I need the same lookup in several tests, so I put it into the fixture as hasConstraint, next to hasIndex. It takes one name and is true when exactly one row of RDB$RELATION_CONSTRAINTS has it. The two existing queries on that table, for the CONFIG and CHART pair and for UQ_SLSUMMARY, go through it as well. Their strictness does not change: a count of 0 over two names becomes two separate checks for absence, and a count of 1 for UQ_SLSUMMARY remains a count of 1. When one of the pair fails, the output now also says which.

I could extend the existing test for repeated rows instead of writing a new one. That test goes on to the header tables and deletes TWICE-1 from TMPJEVH, so another upgrade there would mix the question of the keys with the question of the shared numbers. A separate test with only CONFIG and CHART keeps the cause of a failure clear, and it has no need to assume anything about what happens to a number that was once in both header tables.

The new test corrects the tables one after the other. CONFIG starts with LASTJEVNUM twice, with the values 7 and 8, and CHART with 10101010 twice. After the first upgrade neither constraint exists. Then the row with 7 is deleted and the upgrade runs again: UQ_CONFIG_PARAMNAME must now exist, while UQ_CHART_ACCTCODE must still be absent, because CHART has not been touched. If I corrected both at once, an upgrade that waited until the whole database was clean would pass this test unnoticed.

Next, one of the two CHART rows goes and a third upgrade runs, after which both constraints must be in place. The CHART rows are identical in the columns that the test fills, so no condition on those columns can pick just one of them. DELETE with ROWS 1 solves that in plain Firebird SQL and leaves exactly one row. For CONFIG the value tells the rows apart, so an ordinary condition is enough there.

Existence in the system table is not the whole of it, so I also check what the key does. After the correction a second LASTJEVNUM and a second 10101010 must throw DbError, as they do in a database that never repeated anything. An account with a new code, 10101020, must still be accepted, otherwise a table that refused every insert would satisfy the test. The rows that the user kept are counted as well: the CONFIG row with the value 8 must remain, and CHART must hold one row.

For PERSONNEL I continue the existing test, because its rows are already in the state I need. It holds 001 three times after the accepted insert. Deleting two of them with ROWS 2 leaves one, and after another upgrade a new 001 must be refused while 002 goes in, so the final count is 2. I check this by behaviour and not by constraint name, since these lines do not give a name for that key, and guessing one would repeat the very weakness I am removing elsewhere.

The SLSUMMARY test gets one small addition. It drops UQ_SLSUMMARY from a fresh database so as to imitate an older one, and much later it expects the constraint to be back. Checking right after the drop that the constraint is really absent makes the later check show an arrival and not a constraint that was there all along. I do not check again between the merge and the upgrade, because the comment there already explains why the key can be added at that point.

Each corrected table relies on the deletions being committed before the upgrade runs, and ddl commits every statement in a transaction of its own, so that holds. Creating a unique key after repeated rows were deleted is also nothing new for these tests, since the SLSUMMARY case does the same through the merge. Nothing outside the tests has to change: I expect these cases to pass with the upgrade as it stands, and they fail if a key stops arriving after the correction.

@@ -95,6 +95,15 @@
     // not asked for. The answer covers existence only, not which columns the index has.
     bool hasIndex(const char* name) {
         return value(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"),
+                     {QString::fromLatin1(name)}) == 1;
+    }
+
+    // Constraint names are unique in the whole database too. An absence proves something only for a
+    // name that another check finds in a database that has the key, since a misspelled name is
+    // never found.
+    bool hasConstraint(const char* name) {
+        return value(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS"
+                                    " WHERE RDB$CONSTRAINT_NAME = ?"),
                      {QString::fromLatin1(name)}) == 1;
     }
 
@@ -353,6 +362,9 @@
     // JEVNUMS holds the numbers of both header tables together, and the upgrade must fill it from
     // rows already on file. A-1 comes from JEVH and P-1 from TMPJEVH, hence 2.
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM JEVNUMS WHERE JEVNUM IN ('A-1', 'P-1')")), 2);
+    // The same two names are expected to be absent where the rows repeat a key.
+    EXPECT_TRUE(hasConstraint("UQ_CONFIG_PARAMNAME"));
+    EXPECT_TRUE(hasConstraint("UQ_CHART_ACCTCODE"));
     // A number on file in one header table is refused in the other, and by the same table.
     for (const char* sql :
          {"INSERT INTO TMPJEVH (JEVNUM) VALUES ('A-1')", "INSERT INTO JEVH (JEVNUM) VALUES ('P-1')",
@@ -398,15 +410,45 @@
               2);
     // Neither constraint may exist, since Firebird refuses a unique key over rows that already
     // break it.
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS"
-                             " WHERE RDB$CONSTRAINT_NAME IN ('UQ_CONFIG_PARAMNAME', 'UQ_CHART_ACCTCODE')")),
-        0);
+    EXPECT_FALSE(hasConstraint("UQ_CONFIG_PARAMNAME"));
+    EXPECT_FALSE(hasConstraint("UQ_CHART_ACCTCODE"));
     // New numbers are still kept apart.
     ddl({"INSERT INTO JEVH (JEVNUM) VALUES ('NEW-1')", "DELETE FROM TMPJEVH WHERE JEVNUM = 'TWICE-1'"});
     // NEW-1 went into JEVH just above, so the other header table must refuse it, even though this
     // database started with a number in both.
     EXPECT_THROW(ddl({"INSERT INTO TMPJEVH (JEVNUM) VALUES ('NEW-1')"}), db::DbError);
+}
+
+// Repeated rows are left for the user to correct. The connect after the correction has to bring the key that
+// the rows kept away until then, and a table must not have to wait for the others to be corrected too.
+TEST_F(SchemaUpgradeTest, KeyArrivesAtTheConnectAfterTheRepeatsAreCorrected) {
+    connectEmpty();
+    ddl({"CREATE TABLE CONFIG (PARAMNAME CHAR(30), PARAMVALUE CHAR(1000))",
+         "CREATE TABLE CHART (ACCTCODE CHAR(20), ACCTNAME CHAR(100))",
+         "INSERT INTO CONFIG (PARAMNAME, PARAMVALUE) VALUES ('LASTJEVNUM', '7')",
+         "INSERT INTO CONFIG (PARAMNAME, PARAMVALUE) VALUES ('LASTJEVNUM', '8')",
+         "INSERT INTO CHART (ACCTCODE) VALUES ('10101010')",
+         "INSERT INTO CHART (ACCTCODE) VALUES ('10101010')"});
+    upgrade();
+    EXPECT_FALSE(hasConstraint("UQ_CONFIG_PARAMNAME"));
+    EXPECT_FALSE(hasConstraint("UQ_CHART_ACCTCODE"));
+
+    // Only CONFIG is corrected, so only CONFIG can take its key.
+    ddl({"DELETE FROM CONFIG WHERE PARAMNAME = 'LASTJEVNUM' AND PARAMVALUE = '7'"});
+    upgrade();
+    EXPECT_TRUE(hasConstraint("UQ_CONFIG_PARAMNAME"));
+    EXPECT_FALSE(hasConstraint("UQ_CHART_ACCTCODE"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE PARAMVALUE = '8'")), 1);
+    EXPECT_THROW(ddl({"INSERT INTO CONFIG (PARAMNAME) VALUES ('LASTJEVNUM')"}), db::DbError);
+
+    // The two accounts are alike in every column, so ROWS picks one of them.
+    ddl({"DELETE FROM CHART WHERE ACCTCODE = '10101010' ROWS 1"});
+    upgrade();
+    EXPECT_TRUE(hasConstraint("UQ_CONFIG_PARAMNAME"));
+    EXPECT_TRUE(hasConstraint("UQ_CHART_ACCTCODE"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CHART")), 1);
+    EXPECT_THROW(ddl({"INSERT INTO CHART (ACCTCODE) VALUES ('10101010')"}), db::DbError);
+    EXPECT_NO_THROW(ddl({"INSERT INTO CHART (ACCTCODE) VALUES ('10101020')"}));
 }
 
 // An older database repeated subsidiary openings (SLSUMMARY had no key). The upgrade merges each key's rows
@@ -416,6 +458,8 @@
     // that differs in nothing else.
     connect(test::freshDatabase(tmp));
     ddl({"ALTER TABLE SLSUMMARY DROP CONSTRAINT UQ_SLSUMMARY"});
+    // Absent now, so finding it at the end shows that the upgrade brought it.
+    EXPECT_FALSE(hasConstraint("UQ_SLSUMMARY"));
     ddl({"INSERT INTO CHART (ACCTCODE, ACCTNAME, DC) VALUES ('10102010', 'Cash in Bank', 'D')",
          // S002 twice in January (the month computed: the same totals on each row), once in February.
          "INSERT INTO SLSUMMARY (FUNDCODE, STARTDATE, ACCTCODE, SUBACCTCODE, ECONUNIT, BEGINDEBIT, "
@@ -479,9 +523,7 @@
     EXPECT_EQ(rows, (QStringList{"2024-01-01|S002|121000.00|0.00|500.00|100.00|121400.00|0.00",
                                  "2024-01-01|S003|3.00|6.00|-|-|-|-", "2024-01-01|S004|5.00|0.00|-|-|-|-",
                                  "2024-02-01|S002|7.00|0.00|-|-|-|-"}));
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS"
-                                   " WHERE RDB$CONSTRAINT_NAME = 'UQ_SLSUMMARY'")),
-              1);
+    EXPECT_TRUE(hasConstraint("UQ_SLSUMMARY"));
     // S004 already has a January row with these same five values, so the restored key must refuse
     // another one, whatever its amounts.
     EXPECT_THROW(ddl({"INSERT INTO SLSUMMARY (FUNDCODE, STARTDATE, ACCTCODE, SUBACCTCODE, ECONUNIT)"
@@ -593,6 +635,13 @@
     // did not keep PAYEE from getting its own.
     EXPECT_NO_THROW(ddl({"INSERT INTO PERSONNEL (EMPCODE) VALUES ('001')"}));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PERSONNEL")), 3);
+
+    // With a single 001 left, the next connect brings the key: 001 is refused and a new code is not.
+    ddl({"DELETE FROM PERSONNEL WHERE EMPCODE = '001' ROWS 2"});
+    upgrade();
+    EXPECT_THROW(ddl({"INSERT INTO PERSONNEL (EMPCODE) VALUES ('001')"}), db::DbError);
+    EXPECT_NO_THROW(ddl({"INSERT INTO PERSONNEL (EMPCODE) VALUES ('002')"}));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PERSONNEL")), 2);
 }
 
 // The tests above show that a statement failing on an old database is passed over. This one marks
